The tests for looking into an input file leave part of `inspectInput` unchecked. Nothing pins that names stay out when they are not asked for or when the dimension is 0, although the command line probably relies on the former. The `Unreadable` verdict is never expected for a missing file. Nothing shows that files of equal size and modification time are told apart, or that a settled file without a separator is refused with its message on a second look. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

`inspectInput` returns two things, a verdict and the names from the first line, and it shows a message when it refuses the file. The loop in the first test compares `found.verdict`, `found.names` and `messages.shown` with what each case expects. That covers a single look per file, and since the names are expected to be filled whenever the file splits, it is the look that asks for them. The function promises more: names come only when they were asked for and the dimension is above 0. A version that always filled in names, or that skipped the separator check for a dimension of 0, could pass these comparisons.

The missing file has a similar gap. The present check calls `GetDim`, `ReadVarNames`, `templateHeader` and `zavekVariableCount` on `none` and expects four messages in total. `inspectInput` is not among them, so `InputVerdict::Unreadable` is not expected there. This verdict matters because it is also the default value of `InputInspection`. A mix-up between `Unreadable` and `NoSeparator` would give the user the wrong reason for the refusal.

The third gap concerns remembered results. An earlier answer may be reused when path, size, modification time and separator all agree. If the path dropped out of that comparison, two files of equal size and time would share one dimension, and rewriting a single file repeatedly cannot reveal that. A reused answer of 0 must also still produce the "No separator found in file: " message when `inspectInput` is called again, otherwise the second attempt is refused silently.

For the names, I reuse the cases of the existing loop instead of building another table. Each file gets two more looks, one with the case's own dimension and names not wanted, and one with dimension 0 and names wanted. Both must give the verdict already held in `found`, no names, and the same messages. Each look needs its own `RecordingMessages`, because a shared recorder would collect the refusals of several looks and blur the comparison. For a file holding "a;b;c;d;e" with dimension 1, the present comparison expects `Splits` and the name "a"; the two further looks expect `Splits` and an empty list.

For the missing file, I call `inspectInput` with dimension 2, once without and once with names wanted. Both calls must give `Unreadable`, no names and exactly one message. I only require that the message contains "Cannot read file: ", because the rest of the text probably holds a reason from the system that differs between platforms. The size of the recorder is asserted before `front()` is used, so an empty recorder fails cleanly.

Remembering deserves a test of its own, with three files side by side. Their contents are "a;b;c;d;e" plus a carriage return and line feed, "a;b;c;d;e;f", and "a,b,c,d,e,f". Each is 11 bytes long, and all three get the same time an hour in the past, because a file changed just now may deliberately not be remembered. Split at ";", their dimensions are 1, 2 and 0. If the path were ignored, the second file would wrongly report 1 instead of 2. Going through all three files twice exercises the repeated look whether the program keeps one result or several.

In that test `GetDim` must add no message for the comma file, since a dimension of 0 is a valid answer there, while `inspectInput` must add one refusal per round. Comparing the whole recorder with the expected refusals checks both at once: two messages, both naming the same path. I do not try to prove that a remembered file is left unread, because these answers would be the same either way. The comment above the first test also has to mention the looks without names, so that it still describes what the test covers.

@@ -9,7 +9,8 @@
 
 // The dimension is the longest line's fields less the four cell fields; a file is taken only
 // when some line has more than four, and then the names asked for (at most four) are the first
-// fields of its first line. How a line splits is the field splitter's table.
+// fields of its first line; when they are not asked for, or the dimension is 0, the verdict is the
+// same and no names come. How a line splits is the field splitter's table.
 TEST(Dimension, LongestLineLessFourFieldsOrNoSeparator) {
     // clang-format off
     const std::tuple<std::string, int, int, Lines> cases[]{
@@ -26,6 +27,13 @@
         EXPECT_EQ(found.names, names);
         EXPECT_EQ(messages.shown,
                   dim > 0 ? Lines{} : Lines{"critical: No separator found in file: " + path});
+        for (const auto& [dimension, wanted] : {std::pair{asked, false}, std::pair{0, true}}) {
+            test::RecordingMessages unnamed;
+            const auto look = inspectInput(path, ";", dimension, wanted, unnamed);
+            EXPECT_EQ(look.verdict, found.verdict) << lines;
+            EXPECT_EQ(look.names, Lines{}) << lines;
+            EXPECT_EQ(unnamed.shown, messages.shown) << lines;
+        }
     }
     // A file that cannot be read offers nothing to either page, with one message each time.
     test::RecordingMessages messages;
@@ -33,6 +41,14 @@
     EXPECT_TRUE(!GetDim(none, ";", messages) && !ReadVarNames(none, ";", 2, messages) &&
                 !templateHeader(none, messages) && !zavekVariableCount(none, messages));
     EXPECT_EQ(messages.shown.size(), 4u);
+    for (const bool wanted : {false, true}) {
+        test::RecordingMessages refused;
+        const auto found = inspectInput(none, ";", 2, wanted, refused);
+        EXPECT_EQ(found.verdict, InputVerdict::Unreadable);
+        EXPECT_EQ(found.names, Lines{});
+        ASSERT_EQ(refused.shown.size(), 1u);
+        EXPECT_NE(refused.shown.front().find("Cannot read file: "), std::string::npos);
+    }
 }
 
 // Each keystroke in the dimension or separator box inspects the input again; a file that may
@@ -60,5 +76,28 @@
     }
 }
 
+// A remembered dimension answers for its own file only, and a file remembered as having no
+// separator is refused with its message at every look.
+TEST(Dimension, RememberedAnswerKeepsToItsFileAndItsMessage) {
+    test::ScratchFolder folder;
+    test::RecordingMessages messages;
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    // Name, bytes (as long as each other) and dimension; all of one time.
+    const std::tuple<std::string, std::string, int> alike[]{
+        {"one", "a;b;c;d;e\r\n", 1}, {"two", "a;b;c;d;e;f", 2}, {"no", "a,b,c,d,e,f", 0}};
+    for (const auto& [name, bytes, dim] : alike)
+        std::filesystem::last_write_time(folder.write(name, bytes), hourAgo);
+    Lines refusals;
+    for (int look = 0; look < 2; ++look)
+        for (const auto& [name, bytes, dim] : alike) {
+            const auto path = folder.path(name);
+            EXPECT_EQ(GetDim(path, ";", messages), dim) << name << " at look " << look;
+            EXPECT_EQ(inspectInput(path, ";", 0, false, messages).verdict,
+                      dim > 0 ? InputVerdict::Splits : InputVerdict::NoSeparator);
+            if (dim == 0) refusals.push_back("critical: No separator found in file: " + path);
+        }
+    EXPECT_EQ(messages.shown, refusals);
+}
+
 } // namespace
 } // namespace vqd
